orvohid-echo can only send the characters of its TEXT argument. A command line argument ends at its first zero byte, so a message containing 00 cannot be sent, and other binary values depend on tricks in the shell. Many instrument commands are likely to be binary, which limits the tool as a first test of a device. Please accept `VENDOR PRODUCT -x BYTES`, where BYTES is one argument of two-digit hexadecimal bytes, optionally separated by spaces. Malformed, empty or overlong BYTES should give the usage text, which should describe the new form, and exit status 2. Existing calls must keep working.

Today the message starts as a C string in `main` and stays one until it is sent. `main` passes either `argv[3]` or `"ping"` to `echo`, and `echo` calls `HID_WriteFile` with `strlen(text)` as the length. A zero byte therefore cannot be part of a message, because both the argument and `strlen` end at the first one. Values such as 01 or ff are possible in principle, but only if the shell can be persuaded to put them into an argument.

The library itself has no such limit. `HID_WriteFile` takes a `const void *` and an explicit length, so it can send any bytes up to `ORVOHID_MESSAGE_MAX`, which is 15300. The restriction comes purely from how this program reads its command line and from the `const char *text` parameter of `echo`. I can lift it here without asking anything new of the library.

I give `echo` a data pointer and a length instead of a string. The alternative is to keep the string parameter and decode inside `echo`, but then malformed input would be discovered only after a device has been opened. With the conversion in `main`, bad input is rejected before `list_devices` runs and before any device is touched. `echo` then has one job and does not need to know which form the user typed.

For the command line I use `-x` as the third argument, followed by exactly one argument with the bytes. The present check refuses every call with `argc > 4`, so a call with `argc` equal to 5 has no meaning today and can be given one safely. Placing the option before the ids would work too, but it would shift the positions of `argv[1]` and `argv[2]` for no benefit. It also matters that `orvohid-echo 1234 5678 -x` has `argc` equal to 4. It sends the two characters `-x` as text today, and it continues to do so.

Take `orvohid-echo 1234 5678 -x "01 00 ff"` as an example. Under the present lines `argc` is 5, so the program prints the usage text and returns 2. Under the new lines `parse_bytes` stores 01, 00 and ff, sets the length to 3, and `echo` hands exactly those three bytes to `HID_WriteFile`. Without the option, `orvohid-echo 1234 5678 "01 00 ff"` sends the eight characters of the text, both before and after the change.

I do not reuse `parse_id` for the bytes. It converts a whole argument with `strtoul`, which accepts leading white space, a sign and a `0x` prefix, and none of these belongs in a byte list. `parse_bytes` instead requires two characters that satisfy `isxdigit` and converts just that pair. The second test is safe at the end of the string, because the terminator is not a hexadecimal digit and the `||` chain stops there. The casts to `unsigned char` keep `isxdigit` defined for characters with a negative `char` value, and `<ctype.h>` has to be included for it.

Spaces are skipped between pairs but not inside one. So `0100ff` and `01 00 ff` give the same three bytes, while `1 2`, `123` and `0x01` are refused. I prefer refusal to guessing whether a single digit means a padded byte, since a wrong guess would send something the user did not intend. The tool probably prints the reply as spaced hexadecimal pairs as well, in which case a reply can be pasted back as a message, but that output format still has to be checked.

Two size limits need a decision. An argument with no bytes in it is refused, because `HID_WriteFile` returns 0 for length 0 without sending anything, and `echo` would then wait for a reply to a message that never went out. At the other end the buffer in `main` holds `ORVOHID_MESSAGE_MAX` bytes, and one more byte makes `parse_bytes` return 0. The user then gets the usage text and status 2. An overlong TEXT still reaches the library, which answers with its own code for a message that is too long.

The choice of message moves up in `main`, before the usage check. A flag called `valid` combines the argument count and both ids first, so that `argv[1]` and `argv[2]` are parsed only when they exist, as now. The flag then also covers the option and its bytes. `"ping"` remains the default when `argc` is 3. The usage line and the comment at the top have to describe the new form, otherwise nobody would find it.

A test should pin down the conversion first: `0100ff`, `01 00 FF` and a string with leading or trailing spaces each give three bytes, and `123`, `1 2`, `0x01`, `zz` and an empty argument each lead to exit status 2. It should also check 15300 bytes against 15301, and a fifth argument following something other than `-x`. With an instrument attached, sending `01 00 ff` should report 3 bytes sent, which shows that the zero byte no longer cuts the message short.

@@ -2,7 +2,10 @@
  * the first of them and prints the message that comes back.
  *
  *   orvohid-echo VENDOR PRODUCT [TEXT]      ids in hexadecimal, e.g. orvohid-echo 1234 5678 ping
+ *   orvohid-echo VENDOR PRODUCT -x BYTES    sends binary data given as one argument of two-digit
+ *                                           hexadecimal bytes, e.g. -x "01 00 ff" or -x 0100ff
  */
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +22,33 @@
     if (end == text || *end != '\0' || v > 0xFFFF)
         return 0;
     *id = (uint16_t)v;
+    return 1;
+}
+
+/* Converts two-digit hexadecimal bytes, with or without spaces between them, into at most `size`
+ * bytes at `data`. Returns 1 with *length set, or 0 with *length untouched. */
+static int parse_bytes(const char *text, unsigned char *data, uint32_t size, uint32_t *length)
+{
+    uint32_t count = 0;
+    while (*text != '\0') {
+        if (*text == ' ') {
+            ++text;
+            continue;
+        }
+        /* The terminator is no hexadecimal digit, so a single digit at the end is rejected here
+           without reading past the string. */
+        if (!isxdigit((unsigned char)text[0]) || !isxdigit((unsigned char)text[1]))
+            return 0;
+        if (count == size)
+            return 0;
+        const char pair[3] = {text[0], text[1], '\0'};
+        data[count++] = (unsigned char)strtoul(pair, NULL, 16);
+        text += 2;
+    }
+    /* An empty message would send nothing, and the wait for its reply would be pointless. */
+    if (count == 0)
+        return 0;
+    *length = count;
     return 1;
 }
 
@@ -65,7 +95,7 @@
     printf("\n");
 }
 
-static int echo(uint16_t vendor, uint16_t product, const char *text)
+static int echo(uint16_t vendor, uint16_t product, const void *message, uint32_t length)
 {
     static HidDevice device;
     /* As large as the longest message HID_WriteFile accepts, so a reply up to that length fits in
@@ -78,7 +108,7 @@
         return 1;
     }
     uint32_t sent = 0, got = 0;
-    r = HID_WriteFile(&device, text, (uint32_t)strlen(text), &sent);
+    r = HID_WriteFile(&device, message, length, &sent);
     printf("sent %u byte(s): %d\n", sent, r);
     /* A reply is awaited only after the whole message went out. Reading may return 1 for left-over
        bytes, hence the test for r >= 0 rather than for ORVOHID_OK. */
@@ -97,14 +127,28 @@
 
 int main(int argc, char **argv)
 {
+    /* As large as the longest message HID_WriteFile accepts. */
+    static unsigned char bytes[ORVOHID_MESSAGE_MAX];
+    const void *message = bytes;
+    uint32_t length = 0;
     uint16_t vendor = 0, product = 0;
     /* The argument count is tested first, so argv[1] and argv[2] are parsed only when they exist. */
-    if (argc < 3 || argc > 4 || !parse_id(argv[1], &vendor) || !parse_id(argv[2], &product)) {
-        fprintf(stderr, "usage: %s VENDOR PRODUCT [TEXT]   (ids in hexadecimal)\n", argv[0]);
+    int valid = argc >= 3 && argc <= 5 && parse_id(argv[1], &vendor) && parse_id(argv[2], &product);
+    if (valid && argc == 5) {
+        valid = strcmp(argv[3], "-x") == 0 && parse_bytes(argv[4], bytes, sizeof bytes, &length);
+    } else if (valid) {
+        /* A lone "-x" without bytes after it is ordinary text. */
+        const char *text = argc == 4 ? argv[3] : "ping";
+        message = text;
+        length = (uint32_t)strlen(text);
+    }
+    if (!valid) {
+        fprintf(stderr, "usage: %s VENDOR PRODUCT [TEXT | -x BYTES]   (ids and BYTES in hexadecimal)\n",
+                argv[0]);
         return 2;
     }
     list_devices(vendor, product);
     if (HID_GetNumOfDevices(vendor, product) == 0)
         return 1;
-    return echo(vendor, product, argc == 4 ? argv[3] : "ping");
+    return echo(vendor, product, message, length);
 }
